A write request whose point count or size is too large for its 16-bit frame fields is encoded today with truncated values. The PLC then receives a frame whose header no longer describes the data behind it. Nor does anything stop a read or write from running past the highest device number a frame can state.

Such requests should fail with a PlcError while they are being encoded, with a text that gives the offending figures. A request that fits must keep exactly the bytes it has now, because the PLC depends on that layout.

The request side trusts its sizes completely. Both write encoders pass static_cast<std::uint16_t> of the span's size() to begin_request, and finish_request casts out.size() - header_size to 16 bits in the same way. A value above 65535 therefore loses its upper bits silently, and the encoder returns a frame that looks normal but contradicts itself.

The clearest example is a write of 65536 words. The cast turns that count into 0, so the points field goes out as 00 00. The request has 14 bytes between the header and the data, and the data adds 131072, so the true length is 131086. Truncated to 16 bits, that is 14, which goes out as 0E 00. The PLC is told to expect a write of zero points with no data, and 131072 stray bytes follow. With the new check, begin_request throws before any byte is built, and the text names 65536 points and the limit of 65535.

The length field overflows much earlier than the points field for words. 32760 words give 14 + 65520 = 65534 bytes, which still fits. 32761 words give 65536, which the present cast turns into a length of 0, although the points field is still correct. A check of the point count alone would let this through, so finish_request needs its own check on the finished size. It now keeps the length as std::size_t, compares it with 65535 and throws if it is larger. Once the check has passed, the two existing assignments to out[11] and out[12] produce the same bytes as before.

The third field with a limit is the device number, which put32 writes as four bytes. Only the head number is sent, and the points count up from it. A request for 2 points from 4294967295 asks for a second device whose number the field cannot express. Today it is encoded without complaint, and the PLC would probably answer with an end code. The new check adds the point count to the head number in 64-bit arithmetic and refuses a sum above 4294967296. One point at 4294967295 gives exactly that sum and stays valid, which is why the comparison uses max_device_number + 1.

I put the range check in begin_request, because reads and both kinds of write go through it. For that, its points parameter becomes std::size_t, so that it sees the real count and not one that has already been cut down. The casts in the two write encoders then have to go, since they would destroy the very information the check needs. The single remaining cast stands at the put16 of the points, after the check has shown that it loses nothing. For encode_read_words nothing changes at the call: its uint16_t count simply widens, and only the device number check can ever refuse it.

An alternative is to check in each write encoder, where the span is at hand. That would repeat the same test, and a further request type could easily forget it. Clamping the count to what fits would be worse, because a write that silently covers fewer devices than the caller asked for is harder to notice than an error.

I also considered using the point limits that a PLC imposes on one batch command, which are probably far lower than what the fields allow. Those limits depend on the CPU and the command, and the client may already apply them; that still has to be checked. The encoder can only answer for the frame itself, so it refuses what the frame cannot state and leaves the rest to the PLC. For the same reason a count of zero is still encoded as it is now: the field can hold it, even if the PLC may not accept it.

For callers, the new failure is a PlcError, which is already the failure type of the PLC link. The client passes the encoded request straight into exchange as an argument, so an exception from the encoder arises before exchange starts, and nothing of the bad request is sent. A caller that stays within the fields notices no difference. The public signatures also stay as they are, so the header needs no change.

The new texts follow the existing pattern of QStringLiteral with arg and toStdString. Each gives the actual figure together with the limit, since "too many points" alone would not tell a maintainer whether the count, the start number or the byte size is to blame.

A test should pin down both sides of each limit. 32760 words must encode with the length bytes FE FF, and 32761 must throw. 65535 bits must encode with a length of 32782, which is 0E 80 on the wire, and 65536 bits must throw. The bits need a plain bool array, because std::vector<bool> cannot supply a std::span<const bool>. A read of one point at 4294967295 must succeed, while two points from there must throw. The existing comparisons of small frames should pass unchanged, which confirms that the layout has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds MC protocol requests byte by byte and takes the answers apart. A request starts in
  * begin_request, takes any write data behind it and ends in finish_request, which fills in the
- * length once the size is known. An answer passes check_answer_header, then answer_data for its
- * end code, then a check of the data size. The decode functions do this for a whole answer; no
- * state is kept, so the caller supplies the serial to match.
+ * length once the size is known. Both refuse, with a PlcError, a request that its fields cannot
+ * state. An answer passes check_answer_header, then answer_data for its end code, then a check
+ * of the data size. The decode functions do this for a whole answer; no state is kept, so the
+ * caller supplies the serial to match.
  */
 #include "plc/mc_frame.h"
 
@@ -41,10 +42,34 @@
     return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
+// The most that a request's 16-bit points and length fields can state.
+constexpr std::size_t max_field16 = 0xFFFF;
+
+// The highest number that the 4-byte device number field can state.
+constexpr std::uint64_t max_device_number = 0xFFFFFFFF;
+
+// Refuses a request whose point count or last device number does not fit its field; cut down
+// to the field, either would name other devices than the caller asked for.
+void check_request_range(DeviceAddress head, std::size_t points) {
+    if (points > max_field16)
+        throw PlcError(QStringLiteral("request for %1 points exceeds the %2 a frame can state")
+                           .arg(points)
+                           .arg(max_field16)
+                           .toStdString());
+    // The points count up from the head: one point at the highest number still fits.
+    if (std::uint64_t{head.number} + points > max_device_number + 1)
+        throw PlcError(QStringLiteral("request for %1 points from device number %2 runs past %3")
+                           .arg(points)
+                           .arg(head.number)
+                           .arg(max_device_number)
+                           .toStdString());
+}
+
 // Header and device part shared by the three requests; the length field is patched once
-// the write data is appended.
+// the write data is appended. `points` comes in uncut, so that the range check sees it whole.
 Bytes begin_request(std::uint16_t serial, std::uint16_t monitoring_timer, std::uint16_t command,
-                    std::uint16_t subcommand, DeviceAddress head, std::uint16_t points) {
+                    std::uint16_t subcommand, DeviceAddress head, std::size_t points) {
+    check_request_range(head, points);
     Bytes out;
     out.reserve(64);
     put16(out, 0x0054);
@@ -59,14 +84,21 @@
     put16(out, subcommand);
     put32(out, head.number);
     put16(out, head.code);
-    put16(out, points);
+    put16(out, static_cast<std::uint16_t>(points));
     return out;
 }
 
 Bytes finish_request(Bytes out) {
     // Counts from the monitoring timer on: a word read is 27 bytes in all, so 27 - 13 = 14 goes
     // out as 0E 00.
-    const auto length = static_cast<std::uint16_t>(out.size() - header_size);
+    const std::size_t length = out.size() - header_size;
+    // Word data reaches this limit before the points field does: 32760 words give 65534 bytes,
+    // one more gives 65536.
+    if (length > max_field16)
+        throw PlcError(QStringLiteral("request length of %1 bytes exceeds the %2 a frame can state")
+                           .arg(length)
+                           .arg(max_field16)
+                           .toStdString());
     out[11] = static_cast<std::uint8_t>(length & 0xFF);
     out[12] = static_cast<std::uint8_t>(length >> 8);
     return out;
@@ -96,7 +128,7 @@
 Bytes encode_write_bits(std::uint16_t serial, std::uint16_t monitoring_timer, DeviceAddress head,
                         std::span<const bool> bits) {
     Bytes out = begin_request(serial, monitoring_timer, cmd_batch_write, sub_bits, head,
-                              static_cast<std::uint16_t>(bits.size()));
+                              bits.size());
     // Two points per byte, the first in the high nibble; an odd count leaves the low one 0.
     for (std::size_t i = 0; i < bits.size(); i += 2) {
         // Three points that are all on give 0x11, then 0x10. The test of `i + 1` keeps an odd last
@@ -112,7 +144,7 @@
 Bytes encode_write_words(std::uint16_t serial, std::uint16_t monitoring_timer, DeviceAddress head,
                          std::span<const std::uint16_t> words) {
     Bytes out = begin_request(serial, monitoring_timer, cmd_batch_write, sub_words, head,
-                              static_cast<std::uint16_t>(words.size()));
+                              words.size());
     for (std::uint16_t w : words)
         put16(out, w);
     return finish_request(std::move(out));
